The colour settings in a configuration text take only a number, so a sysop who wants yellow on blue has to work out the attribute byte by hand. A name such as `yellow` is refused with a message about numbers. Please let a colour setting also be written by name: either a foreground name alone, which means on black, or a quoted `"yellow on blue"`, ignoring case. Numbers must keep working, with the messages they give today. A wrong name should get a message that shows the named form, and an unquoted `yellow on blue` should get the existing hint about quotes.

In `Parser::setting`, `Kind::Colour` shares its case with `Kind::Byte`. Both pass the value to `number` with the range 0 to 255 and store the result through `k.u8`. A colour is therefore treated as a plain number, although the field holds a text attribute with two colours packed into one byte. The sysop has to know that packing, and `NormalColour yellow` fails with `"yellow" is not a number from 0 to 255`, which is true but doesn't help.

I give colours their own case and a `colour` helper beside `flag` and `number`. Names are resolved by `parseColour`, which uses a table of the sixteen usual text colours in attribute order. The position in the table is the colour number, so the foreground goes into the low four bits and the background is multiplied by 16. `yellow` is 14 and `blue` is 1, so `"yellow on blue"` becomes 30, which is 0x1E. `yellow` alone becomes 14, because black is 0. Under the present lines both values are refused and the field keeps its old content.

Numbers have to behave exactly as they do now. The `colour` helper looks at the first character: a digit or a minus sign sends the value to `number` with the same bounds, so `0x1E` still stores 30 and `256` still gives the present message. No colour name begins with either character, so the two forms can't be confused. I prefer this to trying names first and then falling back to `number`, because the fallback would answer a misspelt name with a message that speaks only of numbers.

The background needs a limit. Only three bits belong to it, since the top bit of a text attribute conventionally means blinking. `"white on yellow"` would come out at 239, which is really white on brown with blinking. Storing that silently would be a guess, so `parseColour` refuses any background above 7, and the message lists the eight backgrounds that are allowed. A sysop who does want the top bit can still write the byte as a number.

I keep the grammar narrow. The part from the first blank to the last must be the word `on` with one blank on each side, compared through `sameNameNoCase`, so `"Yellow ON Blue"` works. `"yellow blue"`, `"yellow on"` and a name with a trailing blank are all refused. I considered reusing `tokenize` to split the value, but it would treat a `#` inside the quoted value as the start of a comment and accept `"yellow # x"` as plain yellow. Looking for the blanks directly avoids that.

Because the two-colour form holds blanks, it must be quoted like any other such value. Without quotes, `yellow on blue` arrives as three values, and today the message says only that the keyword takes one value, a colour. The hint about quoting is currently reserved for `Kind::Text`, so I extend it to `Kind::Colour`. This also means that two numbers on a colour line now get the hint, which is harmless. I prefer the hint to accepting several tokens, since the rule of one value per setting then stays uniform.

The helper writes to its output only after the value has been accepted, as `flag` does, so the field itself can be handed over and a refused line leaves the setting as it was. The comment on the parser class lists the helpers that report their own errors, so `colour` belongs in that list. I leave the writing side alone: a colour that was written by name should come back from a record as a number, and that number compiles to the same byte. The explanations of the colour keywords probably deserve a mention of names too, but they are kept with the keyword table.

A test should pin down that `yellow` gives 14 and that `"yellow on blue"` gives 30 in any case of letters. It should also check that `0x1E` and `256` behave as before, and that `"white on yellow"` and a misspelt name each give one error and leave the field at zero. A last case should check that the unquoted form reports the hint about quotes.

@@ -141,6 +141,35 @@
   return *value >= lo && *value <= hi;
 }
 
+// In the order of the text attribute: the place in the list is the colour's number.
+constexpr const char* kColourNames[] = {
+    "black",    "blue",      "green",      "cyan",      "red",      "magenta",
+    "brown",    "lightgrey", "darkgrey",   "lightblue", "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",  "white"};
+
+// The number of a colour name, -1 when there is no such colour.
+int colourNumber(std::string_view name) {
+  int number = 0;
+  for (const char* known : kColourNames) {
+    if (sameNameNoCase(name, known)) return number;
+    ++number;
+  }
+  return -1;
+}
+
+// An attribute byte from "FOREGROUND" (on black) or "FOREGROUND on BACKGROUND".
+std::optional<uint8_t> parseColour(std::string_view s) {
+  const size_t first = s.find(' '), last = s.rfind(' ');
+  const int fore = colourNumber(s.substr(0, first));
+  if (fore < 0) return std::nullopt;
+  if (first == std::string_view::npos) return uint8_t(fore);
+  if (!sameNameNoCase(s.substr(first, last - first + 1), " on ")) return std::nullopt;
+  // The background has three bits; the fourth would make the text blink.
+  const int back = colourNumber(s.substr(last + 1));
+  if (back < 0 || back > 7) return std::nullopt;
+  return uint8_t(back * 16 + fore);
+}
+
 std::optional<uint8_t> parseFlag(std::string_view s) {
   for (const char* on : {"yes", "on", "true", "1"})
     if (sameNameNoCase(s, on)) return 1;
@@ -151,8 +180,9 @@
 
 // Builds one record from lines handed over one by one in file order. A faulty line adds an error
 // and leaves its setting as it was, and reading goes on, so one run reports the mistakes of the
-// whole text. The helpers text(), number(), flag() and address() report a bad value themselves and
-// return false; their caller then just returns, which keeps it to one error for the line.
+// whole text. The helpers text(), number(), flag(), colour() and address() report a bad value
+// themselves and return false; their caller then just returns, which keeps it to one error for the
+// line.
 class Parser {
  public:
   explicit Parser(bool utf8) : utf8_(utf8) {}
@@ -166,6 +196,7 @@
   bool text(const std::string& value, const char* what, int capacity, std::string* out);
   bool number(const std::string& value, long lo, long hi, long* out);
   bool flag(const std::string& value, uint8_t* out);
+  bool colour(const std::string& value, uint8_t* out);
   bool address(const std::string& value, MsgAddress* out);
   void setting(const Keyword& k, const std::vector<Token>& values);
   void tableEntry(const Keyword& k, const std::vector<Token>& values);
@@ -218,6 +249,26 @@
     return false;
   }
   *out = *f;
+  return true;
+}
+
+// A value that begins like a number is read, and reported, as one; any other must be names.
+bool Parser::colour(const std::string& value, uint8_t* out) {
+  const char first = value.empty() ? '\0' : value[0];
+  if (first == '-' || (first >= '0' && first <= '9')) {
+    long n = 0;
+    if (!number(value, 0, 255, &n)) return false;
+    *out = uint8_t(n);
+    return true;
+  }
+  std::optional<uint8_t> named = parseColour(value);
+  if (!named) {
+    error("\"" + value + "\" is not a number from 0 to 255, nor a colour such as yellow or " +
+          "\"yellow on blue\" (backgrounds: black, blue, green, cyan, red, magenta, brown, " +
+          "lightgrey)");
+    return false;
+  }
+  *out = *named;
   return true;
 }
 
@@ -284,9 +335,11 @@
   static const char* const kWant[] = {"",         "a text",   "yes or no", "a number",
                                       "a colour", "a number", "a number",  "an address"};
   // No value is an error too: an empty text has to be written as "". An unquoted SysopName Ann
-  // Example gives two values, and the message then adds the hint about quotes.
+  // Example gives two values, and the message then adds the hint about quotes; so does an unquoted
+  // colour like yellow on blue.
   if (values.size() != 1) {
-    const bool hint = !values.empty() && k.kind == Kind::Text;
+    const bool hint =
+        !values.empty() && (k.kind == Kind::Text || k.kind == Kind::Colour);
     error(std::string("takes one value, ") + kWant[int(k.kind)] +
           (hint ? " (quote a text that holds blanks)" : ""));
     return;
@@ -311,8 +364,11 @@
       flag(v, &(c.*k.u8));
       return;
     case Kind::Byte:
+      if (number(v, 0, 255, &n)) c.*k.u8 = uint8_t(n);
+      return;
     case Kind::Colour:
-      if (number(v, 0, 255, &n)) c.*k.u8 = uint8_t(n);
+      // Like flag(), colour() stores only a value it has accepted.
+      colour(v, &(c.*k.u8));
       return;
     case Kind::Word:
       if (number(v, 0, 65535, &n)) c.*k.u16 = uint16_t(n);
